The file chooser tests check the filter parser and call Qt's dialog through `ShowQtOpenDialog`, but no test here runs `CommonDialog::ShowOpen`, the call that a Browse button makes. A property that is lost on the way to the dialog, or a chosen path that never reaches `FileName`, would go unnoticed.

Please cover `ShowOpen` both with a scoped handler and with the real offscreen dialog, including a filter text with two file types. A chosen path must end up in `FileName`, and cancelling before any name is set must leave it empty. Keep the existing checks.

The comment at the top of the file names two subjects: the filter text and Qt's real dialog. The dialog tests reach the second one by building an `OpenFileRequest` in `request()` and passing it straight to `ShowQtOpenDialog`. That skips `CommonDialog`, the class whose properties are set before `ShowOpen` runs. `ShowOpen` has to turn those properties into a request and then store the answer in `FileName`, and none of the tests here would notice if it did either of these wrongly.

The failure I have in mind is a quiet one. Suppose `ShowOpen` forgot to copy `InitDir`, or swapped `Flags` and `FilterIndex`, which are both plain `int` values. The code would still compile, and the existing tests would still pass, because `request()` fills the fields of the struct by itself. The user would only see a chooser that opens in the wrong folder or behaves oddly.

There are two ways to observe `ShowOpen`, and I want both. `ScopedOpenFileHandler` lets a test receive the exact `OpenFileRequest`, so each field can be compared without any window. The real dialog shows that the same path works when no handler is set, which is what the program does in normal use. A handler alone would not prove that the real dialog is reached, and the dialog alone cannot easily show fields such as `flags` or `owner`.

For the handler test I give every property a value that differs from its default and from the other properties. The filter is `A|*.a|B|*.b;*.c`, the index is 2, the flags are `cdlOFNHideReadOnly | cdlOFNFileMustExist`, the folder is `C:\data\`, and the owner is a local `QWidget`. The flags come to 0x1004, which is the 4100 that `request()` already uses, so an index and flags that were exchanged would show up as 4100 and 2 in the wrong places. `FileName` starts as `old.a`, and the handler must see that value in `fileName`.

The handler then returns `C:\data\chosen.b`, and `FileName` must change from `old.a` to that path. I also count the calls, because the comparisons sit inside the handler: if `ShowOpen` never called it, those comparisons would simply not run. The final `FileName` check would catch that too, but a count of 0 states the cause directly, and a count of 2 would reveal a handler that is asked twice. The expected filter list comes from `ParseFilter` on the same text, since the parser has its own table of cases and this test is about handing the result over.

For the real dialog I add a fixture helper, `browse()`, which returns a `CommonDialog` set up much like `request()`: index 1, flags 4100, and the temporary folder with a trailing backslash. The difference is the filter, which has a second file type, `バックアップ(*.bak)|*.bak|`. Today the request in this fixture carries one type, so the dialog is only checked with a single entry. With the new filter, `nameFilters()` should hold `データベースファイル(*.mdb) (Q4ProDB.mdb)` followed by `バックアップ(*.bak) (*.bak)`, in the description-then-pattern form that the present check for the first type already expects.

I leave `request()` unchanged instead of giving it the second type. The existing test compares its `nameFilters()` with a list of exactly one entry, so changing the shared request would force me to rewrite a check that is right as it stands. A separate helper also makes the difference clear: `request()` serves the direct call, and `browse()` serves the property route.

The new accepting test has to type a path and press Return, and both present dialog tests already contain those steps. A third copy of the `fileNameEdit` lookup is not worth having, so I move the steps into `enterPath` and use it in all three tests. The null check on the line edit stays an `ASSERT_NE`, so a missing edit is still reported. In the missing-file test, the timer that closes the warning box is still started before Return is pressed, which matters because that box is modal and would otherwise block the key click. Setting the text after starting the timer is harmless, because the timer can only fire once an event loop runs.

For the cancelling test, Escape goes to the dialog itself, as the missing-file test already does. `FileName` is never set beforehand, so the expected result is the empty text. I do not assert what happens to a name that was set earlier, because the comments on `CommonDialog` disagree: one promises an empty text on cancel, the other says the name stays as it was. Both agree when the name starts empty, and that is the case I can pin down safely.

I also stay away from two other questions in the real dialog. One is which type is preselected for an index of 2, and the other is how a pattern with a semicolon looks in the name filter. Both depend on how `ShowQtOpenDialog` talks to Qt, and that still has to be checked before a test fixes it. The handler test does cover the index as far as the request, which is the part that belongs to `ShowOpen`.

Finally, the comment at the top has to mention the request that `ShowOpen` makes, or it would describe only part of the file. No new include is needed, because the `CommonDialog` header already brings in `QWidget` and the handler type. The handler guard is local to its test, so the override ends there and the `RealDialog` tests still meet Qt's dialog.

@@ -1,5 +1,5 @@
-// The file chooser: the filter text it is given, and Qt's real dialog
-// driven offscreen.
+// The file chooser: the filter text it is given, the request ShowOpen makes
+// of its properties, and Qt's real dialog driven offscreen.
 #include "platform/ui/CommonDialog.h"
 #include "tests/support/Printers.h"
 
@@ -36,6 +36,33 @@
     }
 }
 
+TEST(ShowOpen, HandsItsPropertiesToTheHandlerAndStoresTheAnswer) {
+    const QString filter = QStringLiteral("A|*.a|B|*.b;*.c");
+    const int flags = platform::cdlOFNHideReadOnly | platform::cdlOFNFileMustExist;
+    QWidget owner;
+    platform::CommonDialog dialog(&owner);
+    dialog.setFilter(filter);
+    dialog.setFilterIndex(2);
+    dialog.setFileName(QStringLiteral("old.a"));
+    dialog.setFlags(flags);
+    dialog.setInitDir(QStringLiteral("C:\\data\\"));
+
+    int calls = 0;
+    platform::ScopedOpenFileHandler handler([&](const platform::OpenFileRequest& r) {
+        ++calls;
+        EXPECT_EQ(r.filters, platform::ParseFilter(filter));
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(r.fileName, QStringLiteral("old.a"));
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_EQ(r.initDir, QStringLiteral("C:\\data\\"));
+        EXPECT_EQ(r.owner, &owner);
+        return QStringLiteral("C:\\data\\chosen.b");
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("C:\\data\\chosen.b"));
+}
+
 // Drives Qt's real dialog offscreen: type a full path and accept, or cancel.
 class RealDialog : public ::testing::Test {
 protected:
@@ -58,6 +85,24 @@
         });
     }
 
+    // Types `path` into the file name box and presses Return.
+    static void enterPath(QFileDialog* d, const QString& path) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Set up the way a Browse button does it, with a second file type.
+    platform::CommonDialog browse() const {
+        platform::CommonDialog dialog;
+        dialog.setFilter(QStringLiteral(u"データベースファイル(*.mdb)|Q4ProDB.mdb|バックアップ(*.bak)|*.bak|"));
+        dialog.setFilterIndex(1);
+        dialog.setFlags(4100);
+        dialog.setInitDir(dir.path() + QLatin1Char('\\'));
+        return dialog;
+    }
+
     platform::OpenFileRequest request() const {
         return {platform::ParseFilter(QStringLiteral(u"データベースファイル(*.mdb)|Q4ProDB.mdb|")), 1, QString(), 4100,
                 dir.path() + QLatin1Char('\\'), nullptr};
@@ -74,19 +119,13 @@
         EXPECT_EQ(d->selectedNameFilter(), QStringLiteral(u"データベースファイル(*.mdb)"));
         EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral(u"データベースファイル(*.mdb) (Q4ProDB.mdb)")});
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(file);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterPath(d, file);
     });
     EXPECT_EQ(platform::ShowQtOpenDialog(request()), file);
 }
 
 TEST_F(RealDialog, MissingFileIsRefusedAndEscapeCancels) {
     whenShown([this](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(dir.filePath(QStringLiteral("missing.mdb")));
         bool warned = false;
         // The dialog says so in a box of its own; close it once it is up.
         QTimer::singleShot(0, [&warned] {
@@ -95,7 +134,7 @@
                 box->accept();
             }
         });
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterPath(d, dir.filePath(QStringLiteral("missing.mdb")));
         EXPECT_TRUE(warned);
         EXPECT_TRUE(d->isVisible()); // the dialog refuses a missing file and stays open
         QTest::keyClick(d, Qt::Key_Escape);
@@ -103,4 +142,23 @@
     EXPECT_EQ(platform::ShowQtOpenDialog(request()), QString());
 }
 
+TEST_F(RealDialog, ShowOpenStoresTheChosenPath) {
+    platform::CommonDialog dialog = browse();
+    whenShown([this](QFileDialog* d) {
+        EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral(u"データベースファイル(*.mdb) (Q4ProDB.mdb)"),
+                                                 QStringLiteral(u"バックアップ(*.bak) (*.bak)")}));
+        enterPath(d, file);
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), file);
+}
+
+TEST_F(RealDialog, ShowOpenCancelledLeavesFileNameEmpty) {
+    platform::CommonDialog dialog = browse();
+    whenShown([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), QString());
+}
+
 } // namespace
